The ad platform tests leave some bad outcomes of the simulated networks unchecked. No test here uses the settings' failure percentage, and none checks that a network itself raises the right event when it fills nothing.

Please cover unfilled and refused videos, banner loads that are filled, unfilled or dropped before their answer, and interstitials and splashes that never reach the screen.

The recording listener in the self-closing ad test also stays registered with its network if that test stops early. It should never outlive its registration, because a late event would then reach a destroyed object.

The simulated networks exist so that tests and players can script fill, delay and failure, yet the scripted bad outcomes are the thin part of this file. A network that delivers nothing has to say so through an event, and a show that fails has to leave the game's screen alone. The adapters depend on both, because they turn those events into item statuses.

The closest existing check is the one ending in `{{-1, 1}}`, where a manager that finds nothing ready calls back without an item and with result 1. That pins the manager's answer, but it does not say whether the network raised `VideoRequestFailed`. The test after it raises every display event on its own, as its comment says. It therefore proves the mapping of events and not that a network produces them.

There is also a lifetime problem in `SplashesAndTimedInterstitialsCloseByThemselves`. It declares a local `RecordingListener`, passes its address to `setListener`, and calls `setListener(nullptr)` as its last statement. A fatal assertion that fails between those two calls returns from the test body, so the reset is skipped. The network then holds the address of a destroyed object, and any event delivered afterwards goes through it.

I want to reuse this listener in more tests, and copying the manual pair of calls would copy the hazard too. Instead the listener takes the network in its constructor, registers itself there and unregisters in its destructor. The registration then ends with the scope, whichever way the scope is left. In the self-closing ad test the final reset becomes unnecessary.

The class currently sits in a second anonymous namespace just before its only user. The new tests stand earlier in the file, so the class moves up beside the configuration helpers. Both anonymous namespaces belong to the same translation unit, so the self-closing ad test still finds the name. I also give it a `count` method, since every new test asks how often one event came.

For that existing test the check keeps its meaning. If the recorded events are `SplashPresented` and `SplashDismissed`, `std::count` over the vector gives 1 for `SplashDismissed` today, and `listener.count(dismissed)` gives 1 as well. The listener remains outside the loop and its vector is still public, so code that uses `listener.events` directly compiles unchanged.

I drive the network objects directly rather than going through the manager. An open through the manager also loads a successor and involves an adapter's remembered id, so a failing check would leave three suspects. `requestVideo`, `BannerView`, `Interstitial` and `Splash` are public and their contracts are stated in the network header. I use a network for the agent name `test`, which has no adapter of its own, so nothing else competes for its listener.

The video case runs with a fill of 0 and then of 100, and with a failure of 100 both times. With fill 0 the request should give one `VideoRequestFailed`, no `VideoReady`, and a network that is not ready. With fill 100 those counts swap and the network is ready. `playVideo` has to return false in both rounds, first because nothing is ready and then because the failure draw refuses the show, and no video panel may exist.

The same test checks that the event list is empty directly after `requestVideo`, even though the delay is 0. The networks promise to raise events later on the main thread and never inside the causing call. An adapter that was re-entered from its own request would be hard to debug, so this is worth one line. I don't assert which event a refused play raises, because the documented signal for that is the return value.

The banner case uses a delay of one second. After 0.5 seconds no event may have arrived and `hasAd` must be false. After a further 0.6 seconds, fill 0 must have produced exactly one `BannerFailed`, and fill 100 exactly one `BannerReceived`, with `hasAd` following the fill. The 0.1 second beyond the delay leaves several frames at the harness's default rate for the event to be delivered.

A second banner in that test starts its load at the same moment and is released at 0.5 seconds. A network object's events are meant to stop when it is dropped. If the dropped view still answered, the relevant count would be 2 instead of 1, so the same two count checks cover this without a separate test. I hold it in a `shared_ptr`, as the display adapters do with their banner views, so that it can be released halfway.

The full-screen case is a small table: an interstitial that is not filled, an interstitial that is filled but whose show fails, and a splash that is not filled. The expected events are `InterstitialFailed`, `InterstitialPresentFailed` and `SplashFailed`, each exactly once. For the interstitials, `isReady` must match the fill before `present` is called. Whatever happens, no view of kind `plaque` or `splash` may be found afterwards.

I leave two things out of that table on purpose. The value `present` returns when a ready interstitial fails its show is not spelled out in its contract, so the test checks the event and the empty screen instead. A splash that is filled and then fails its show is also missing, because the contract does not say clearly how the failure percentage applies to an ad that loads and shows itself in one call.

A small `scripted` helper builds the settings from fill, failure and delay, which keeps each case to one readable line. Percentages of 0 and 100 should make the draws certain, so none of this should depend on the random source. The fixture's `TearDown` puts the default settings back on existing networks too, so a network scripted to fail does not affect the next test. Only test code changes, and no present check is dropped or loosened.

@@ -42,6 +42,30 @@
     return "<adposition name=\"" + name + "\" type=\"" + type + "\" rate=\"100\" agent=\"" + agents +
            "\" agentpecent=\"100\"/>";
 }
+
+// Settings that answer a load after the delay, with these percents of filled loads and failed shows.
+kelno::ad::NetworkSettings scripted(int fill, int failure, float delay) {
+    kelno::ad::NetworkSettings settings;
+    settings.fill = fill;
+    settings.failure = failure;
+    settings.delay = delay;
+    return settings;
+}
+
+// Hears its network for as long as it lives and keeps the events in the order they come.
+class RecordingListener final : public kelno::ad::NetworkListener {
+public:
+    explicit RecordingListener(SimulatedAdNetwork* network) : m_network(network) { m_network->setListener(this); }
+    ~RecordingListener() { m_network->setListener(nullptr); }
+    void onNetworkEvent(kelno::ad::NetworkEvent event, const std::string&) override { events.push_back(event); }
+    int count(kelno::ad::NetworkEvent event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    std::vector<kelno::ad::NetworkEvent> events;
+
+private:
+    SimulatedAdNetwork* m_network;
+};
 
 class AdPlatformTest : public OnlineFixture {
 protected:
@@ -309,6 +333,28 @@
     EXPECT_FALSE(kelno::ad::ADManager::isAdReady("shop_mfzs"));
     openVideo("shop_mfzs");
     EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{-1, 1}}));
+}
+
+// A video that its network does not fill, or refuses to play, shows no panel; the answer to the
+// request comes after the call, never inside it.
+TEST_F(AdPlatformTest, AVideoThatIsNotFilledOrFailsToPlayShowsNoPanel) {
+    using kelno::ad::NetworkEvent;
+    SimulatedAdNetwork* network = SimulatedAdNetwork::get("test");
+    network->start("app-test");
+    for (const int fill : {0, 100}) {
+        SCOPED_TRACE(fill);
+        // Every show fails, so that a filled video is refused too.
+        network->setSettings(scripted(fill, 100, 0));
+        RecordingListener listener(network);
+        network->requestVideo("v1");
+        EXPECT_TRUE(listener.events.empty()) << "answered inside the call";
+        harness->runFrames(4);
+        EXPECT_EQ(listener.count(NetworkEvent::VideoReady), fill == 100 ? 1 : 0);
+        EXPECT_EQ(listener.count(NetworkEvent::VideoRequestFailed), fill == 100 ? 0 : 1);
+        EXPECT_EQ(network->isVideoReady(), fill == 100);
+        EXPECT_FALSE(network->playVideo("v1"));
+        EXPECT_TRUE(ViewHost::findViews("video").empty());
+    }
 }
 
 // Every event of every display network, raised on its own, and what it reports on the remembered
@@ -415,6 +461,31 @@
     EXPECT_TRUE(again[0]->isVisible());
 }
 
+// A banner's load is answered once, after the network's delay, by the event that its fill calls
+// for; the answer to a view dropped before then reaches nobody.
+TEST_F(AdPlatformTest, ABannerLoadIsAnsweredOnceAfterItsDelayUnlessDropped) {
+    using kelno::ad::NetworkEvent;
+    SimulatedAdNetwork* network = SimulatedAdNetwork::get("test");
+    const cocos2d::Rect frame = kelno::ad::bannerFrame(-1, -1, -1, -1);
+    for (const int fill : {0, 100}) {
+        SCOPED_TRACE(fill);
+        network->setSettings(scripted(fill, 0, 1));
+        RecordingListener listener(network);
+        kelno::ad::BannerView banner(network, "b1", frame);
+        auto dropped = std::make_shared<kelno::ad::BannerView>(network, "b2", frame);
+        banner.load();
+        dropped->load();
+        harness->runFor(0.5f);
+        EXPECT_TRUE(listener.events.empty()) << "answered before the delay";
+        EXPECT_FALSE(banner.hasAd());
+        dropped.reset();
+        harness->runFor(0.6f);
+        EXPECT_EQ(listener.count(NetworkEvent::BannerReceived), fill == 100 ? 1 : 0);
+        EXPECT_EQ(listener.count(NetworkEvent::BannerFailed), fill == 100 ? 0 : 1);
+        EXPECT_EQ(banner.hasAd(), fill == 100);
+    }
+}
+
 TEST(BannerFrame, DefaultsFollowTheScreenAndTheDevice) {
     struct Case {
         cocos2d::Size frame;
@@ -497,6 +568,43 @@
     EXPECT_TRUE(ViewHost::findViews("plaque").empty());
 }
 
+// An interstitial or splash that is not filled, and an interstitial whose show fails, raise their
+// own failure once and cover nothing.
+TEST_F(AdPlatformTest, AFullScreenAdThatNeverShowsCoversNothing) {
+    using kelno::ad::NetworkEvent;
+    SimulatedAdNetwork* network = SimulatedAdNetwork::get("test");
+    struct Case {
+        const char* what;
+        int fill;
+        int failure;
+        bool splash;
+        NetworkEvent failed;
+    } cases[] = {
+        {"interstitial, not filled", 0, 0, false, NetworkEvent::InterstitialFailed},
+        {"interstitial, failed show", 100, 100, false, NetworkEvent::InterstitialPresentFailed},
+        {"splash, not filled", 0, 0, true, NetworkEvent::SplashFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        network->setSettings(scripted(c.fill, c.failure, 0));
+        RecordingListener listener(network);
+        kelno::ad::Splash splash(network, "s1");
+        kelno::ad::Interstitial interstitial(network, "p1");
+        if (c.splash) {
+            splash.loadAndDisplay(SimulatedAdNetwork::fullScreen());
+        } else {
+            interstitial.load();
+            harness->runFrames(3);
+            EXPECT_EQ(interstitial.isReady(), c.fill == 100);
+            interstitial.present();
+        }
+        harness->runFrames(3);
+        EXPECT_EQ(listener.count(c.failed), 1);
+        EXPECT_TRUE(ViewHost::findViews("plaque").empty());
+        EXPECT_TRUE(ViewHost::findViews("splash").empty());
+    }
+}
+
 TEST_F(AdPlatformTest, AdViewReportsBannerAnswersOnItsInterstitialItem) {
     start(configOf(source("adview", placement("plaque", "vp")), position("p", "plaque", "adview")));
     auto* adview = kelno::ad::VBAdView::shared();
@@ -508,14 +616,6 @@
     EXPECT_EQ(manager()->findItemById(interstitial)->getStatus(), ADSourceItem::STATUS_READY);
 }
 
-} // namespace
-
-namespace {
-class RecordingListener : public kelno::ad::NetworkListener {
-public:
-    void onNetworkEvent(kelno::ad::NetworkEvent event, const std::string&) override { events.push_back(event); }
-    std::vector<kelno::ad::NetworkEvent> events;
-};
 } // namespace
 
 // A splash leaves by itself (after its own seconds, else 3), and so does an interstitial when the
@@ -523,8 +623,7 @@
 TEST_F(AdPlatformTest, SplashesAndTimedInterstitialsCloseByThemselves) {
     using kelno::ad::NetworkEvent;
     SimulatedAdNetwork* network = SimulatedAdNetwork::get("baidu");
-    RecordingListener listener;
-    network->setListener(&listener);
+    RecordingListener listener(network);
     struct Case {
         const char* what;
         float closeSeconds;
@@ -559,7 +658,6 @@
         harness->runFor(1.0f);
         EXPECT_TRUE(ViewHost::findViews(kind, "baidu").empty()) << "still shown";
         const NetworkEvent dismissed = c.splash ? NetworkEvent::SplashDismissed : NetworkEvent::InterstitialDismissed;
-        EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), dismissed), 1);
-    }
-    network->setListener(nullptr);
-}
+        EXPECT_EQ(listener.count(dismissed), 1);
+    }
+}
